The test that opens the main window from a stored geometry checks only that the framed window ends up within the screen. A window stored at 800x600 that comes up much smaller would still pass, although its stored size fits the screen and no notice names it. Where a stored geometry is accepted without a notice, the test should also require the window to open at the stored width and height. It should cover a stored window that takes up most of the screen as well. Otherwise a fault in restoring the user's window size goes unnoticed.

The check on a stored main window geometry is one wait: rectScreen has to contain the rectangle that framedWindow returns. That is the right question for a window stored larger than the screen. For a geometry that already fits, it is a weak one, because any smaller window on the screen satisfies it. The lines that follow look at the notice in the log, and the notice says nothing about the size the window really has.

Take the row "on the screen", which stores @Rect(100 100 800 600) and expects no notice. If the program ignored the stored size and opened the window at 500x350 near the same place, the frame would lie well within 1920x1080 and the wait would succeed at once. With the size compared as well, the client area reads 500x350 where 800x600 is wanted, so the row fails at the deadline and prints both sizes. With the program behaving properly, xwininfo reports 800x600 and the row passes.

The size has to be that of the client area, not of the frame. The comment on the row "at the screen's corner" tells the two apart: its client area is on the screen while the title bar is above it, so the stored rectangle describes the client area. Comparing 800x600 with framedWindow would be wrong by the width of the borders and the height of the title bar, and those depend on the window manager's theme. The client lambda in the other main window test already reads what I need from xwininfo, but it is local to that function. I move it to a free function, clientArea, that takes the window id, and both tests call it. Its parsing stays the same, so the other test still computes its frame extents from the same numbers.

I could instead put rows with a stored size into the test that has the lambda, since it works out an expected rectangle. But the geometries in question are already rows here, beside the notices they do or do not cause, and the missing check belongs to them. I could also add a column with the expected size, but for these rows it would only repeat two numbers that stand in the stored text. Splitting that text at its blanks gives the width as the third part and the height as the fourth, once the closing bracket is chopped off. A later row without a notice then gets the check without further work.

The comparison applies only where allowed is empty. For a rectangle the program names in a notice, the size it opens with is the program's own choice, and these lines do not say what that choice is in each case. I leave those rows with the containment check and the notice, which remain as they are.

The corner row deserves a thought, because its window cannot stay where it is stored. It asks for 1200x800 at 0,0, and the frame has to come down to show its title bar. There is ample room on a 1920x1080 screen, so the program probably moves the window and keeps its size. I therefore expect 1200x800 there too, but I compare no position: the place of the client area after the move depends on the frame.

Timing matters, since the window manager frames and resizes asynchronously. The containment wait can succeed while a resize is still on its way, so a single reading of the size could be too early. NORVEX_TRY_COMPARE asks xwininfo again until the sizes agree or the common deadline passes. If xwininfo prints nothing for a moment, the numbers come out as zero and the next try reads them again.

I also add a row that stores @Rect(100 100 1700 900). Its client area ends at 1800 across and 1000 down, which leaves 120 and 80 pixels for the frame, so it should need neither a move nor a notice. It pins down that a large size that still fits is not cut down, which the 800x600 row cannot show.

@@ -43,6 +43,21 @@
             .trimmed()
             .split('\n')
             .value(0));
+}
+
+// The client area of the window strId, without its window manager's frame,
+// in screen coordinates.
+QRect clientArea(const QString &strId)
+{
+    const QString strInfo =
+        QString::fromLatin1(xClientOutput(QStringLiteral("xwininfo"), {QStringLiteral("-id"), strId}));
+    const auto number = [&strInfo](const char *pszField) {
+        return QRegularExpression(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(pszField)))
+            .match(strInfo)
+            .captured(1)
+            .toInt();
+    };
+    return QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height"));
 }
 
 bool writeSettings(const NorvexProcess &norvex, const QByteArray &baText)
@@ -233,6 +248,7 @@
     QTest::newRow("off the screen") << QByteArray("@Rect(3000 2000 1200 800)")
                                     << QStringLiteral("allowed a place a screen shows");
     QTest::newRow("on the screen") << QByteArray("@Rect(100 100 800 600)") << QString();
+    QTest::newRow("most of the screen") << QByteArray("@Rect(100 100 1700 900)") << QString();
     // Its client area on the screen, its frame's title bar above it: fitted by the frame, unnamed.
     QTest::newRow("at the screen's corner") << QByteArray("@Rect(0 0 1200 800)") << QString();
 }
@@ -257,6 +273,12 @@
                                       .arg(rectFramed.y())
                                       .arg(rectFramed.width())
                                       .arg(rectFramed.height())));
+    // A geometry taken without a notice: the client area has the stored size.
+    if (allowed.isEmpty()) {
+        const QByteArrayList lStored = stored.chopped(1).split(' '); // "@Rect(x", "y", "width", "height"
+        const QSize sizeStored(lStored.value(2).toInt(), lStored.value(3).toInt());
+        NORVEX_TRY_COMPARE(clientArea(strWindow).size(), sizeStored);
+    }
     const QString strNotice = QStringLiteral("MainWindow::readSettings: MainWindow/Geometry: invalid value %1 (%2)")
                                   .arg(QString::fromLatin1(stored), allowed);
     QCOMPARE(norvex.countInLog(strNotice), allowed.isEmpty() ? 0 : 1);
@@ -348,24 +370,11 @@
     const auto shown = [](const QRect &rect) {
         return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
     };
-    // The client area's place and size, with the frame's extents.
-    const auto client = [&strWindow]() {
-        const QString strInfo =
-            QString::fromLatin1(xClientOutput(QStringLiteral("xwininfo"), {QStringLiteral("-id"), strWindow}));
-        const auto number = [&strInfo](const char *pszField) {
-            return QRegularExpression(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(pszField)))
-                .match(strInfo)
-                .captured(1)
-                .toInt();
-        };
-        return QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
-                     number("Height"));
-    };
     // What is expected once the window manager has framed it, by the frame's extents.
     const auto expected = [&](const QRect &rectFramed) {
         if (!size.isValid())
             return rectScreen;
-        const QRect rectClient = client();
+        const QRect rectClient = clientArea(strWindow);
         const QSize sizeExtents = rectFramed.size() - rectClient.size();
         QRect rectAsked(place.x() < 0 ? rectFramed.topLeft() : place,
                         size.boundedTo(kScreen - sizeExtents) + sizeExtents);
@@ -377,7 +386,8 @@
     QRect rectFramed;
     NORVEX_TRY_VERIFY2(!(rectFramed = framedWindow(strWindow)).isNull() && rectFramed == expected(rectFramed),
                        qPrintable(QStringLiteral("framed at %1, the client at %2, expected %3")
-                                      .arg(shown(rectFramed), shown(client()), shown(expected(rectFramed)))));
+                                      .arg(shown(rectFramed), shown(clientArea(strWindow)),
+                                           shown(expected(rectFramed)))));
     // A value stored and seen is not named; none from the command line either.
     QCOMPARE(norvex.countInLog(QStringLiteral("MainWindow::readSettings:")), 0);
     if (!shot.isEmpty())
